The daily quest tests cover a reward video that is refused in just one way: the player declines the double and then claims the plain reward. They do not cover closing the offer or trying the double again after a refusal. They also skip a video whose answer arrives some time after the press, and a reward that is taken elsewhere while the video plays. No check says how many videos a claim path asks for. Coins are at stake here, so please cover these cases and keep the existing checks.

EachClaimPathPaysOnceAndOnlyOnce runs four rows: claim, double, close, and a refused double followed by a claim. Each row carries one FakeAds answer and a path string, and the loop compares that string to decide which buttons to press. This suits four rows, but it limits which sequences the table can describe.

The main limit is that a row holds a single answer for its whole run. A player who closes the first video and watches the second needs Refused and then Watched inside one row, and the present Case cannot express that. The string tests make it worse, because every new sequence needs its own if statement in the loop.

There is also a trap in extending the table as it stands. Suppose I add a row named "double refused, then close" with the Refused answer and 500 expected. The comparison with "close" fails because the whole string differs, starts_with("double") matches, and the comparison with "double refused, then claim" fails. So btnExit is never pressed.

That row would still probably pass. After the presses, the loop calls OnClickClaimX2, which is refused again, and then OnClickClaim, which pays 500 because nothing has been paid yet. The balance matches although the press under test never happened. The existing refused row has the same weakness: if the click on btnClaim did nothing, the direct OnClickClaim call would supply the 500.

So I want two things from the loop. The row should state its presses as data, and the balance should be read immediately after the deciding press, before the handlers are called directly. The later balance check stays where it is, because it proves something else: that further presses add nothing.

For the data, I describe a path as a number of refused doubles followed by one last button. The button is a pointer to a member of PopupOfferClaimX2, since btnClaim, btnClaimX2 and btnExit are public members of the same type. An enum of presses with a switch would also work, but it would add a second vocabulary for three buttons that already have names. The path string then only labels failures.

With that shape, "double refused, then close" has one refusal and btnExit as its last press. The loop clicks the double under Refused and checks that the offer is open with 0 coins and the reward untaken. Then it sets the answer to Watched and presses btnExit. The balance must be 500 at that point, before OnClickClaim could hide a missing payment.

"Double refused, then double" has one refusal and btnClaimX2 as its last press. The first click leaves 0 coins and the second pays 1000. Under the present lines, a row with that name and the Refused answer would press the double once and end at 500 through the direct OnClickClaim call, so it could not describe the retry.

FakeAds records every rewarded request in requests, so each row can also state how many videos its path asks for. A plain claim or close expects 0, a single double expects 1, and a refused double that is tried again expects 2. I read the count right after the last press, because it describes the path itself. The list has to be cleared before each row, as the rows share one fake.

Setting the answer to Watched before the last press has a useful side effect. In the refused row, the direct OnClickClaimX2 call currently meets a Refused video, so it could not pay even if the popup let it through. With Watched in force, that call can expose a second payment in every row.

A late answer needs its own test, because the claim table relies on the fake answering inside the call. The fake's Never answer keeps the callback in pending, so the test can press the double, run a frame and check that nothing is paid. Then it answers. A watched video must bring the balance to 1000. A refused one must leave the offer open and unpaid, and the claim that follows pays 500.

The last case combines a late video with a reward taken elsewhere. AnOfferLeftOpenPaysNothingOnceTheRewardIsTaken already sets the claimed flag after the offer opens, but it only presses the plain claim. If the flag were read when the double is pressed and not when the video ends, that test would not notice. So I set the flag while the callback is pending, answer true, and expect 0 coins.

I leave two neighbouring questions alone. I do not assert whether the offer closes at once when a late video finds the reward taken. The plain claim does, and the double probably does too, but the property that matters here is the balance. I also do not pin down what a claim pressed during the video does, because the popup's declared contract does not say.

The setup becomes shared, since three tests now need finished quests, an untaken reward, zero coins and a clean fake. The check for an unpaid offer is shared as well: it requires the offer to be on screen, the balance to be 0 and the claimed flag to be false. Each pending callback is tested for presence before it is called, so a double that never reaches the ads layer fails with a clear assertion and does not throw from an empty std::function.

The existing checks keep their values: 500 for claim, 1000 for a watched double, 500 for close and 500 for a refused double followed by a claim. The checks on the claimed flag, the closing delay and the hidden claim button stay in the loop and now apply to the two new rows too. The comments that describe the fixture and the file mention the video answers, since those are now part of what the tests drive.

@@ -1,4 +1,4 @@
-// The daily quest reward's claim paths, and the rate panel's stars.
+// The daily quest reward's claim paths, with refused and late videos, and the rate panel's stars.
 #include "PanelsTestSupport.h"
 
 #include "platform/Button.h"
@@ -18,7 +18,8 @@
 
 // Drives the quest panel and its claim popup through the panels that Start built. The tests set
 // the finished quests, the claimed flag and the balance in the shared data, press buttons or call
-// handlers directly, then read the same flag and balance back.
+// handlers directly, answer the reward video at once or late, then read the same flag and balance
+// back.
 class Quests : public HomePanelsTest {
  protected:
     PanelQuest& Panel() { return *panels.panelQuest; }
@@ -34,6 +35,26 @@
         Panel().Show();
         Frames(1);
         Panel().btnClaim->Click();
+    }
+    // A reward ready to be claimed: every quest done, nothing taken, no coins, and no video asked
+    // for yet.
+    void ReadyReward() {
+        FinishAll();
+        VariableSystem::IsClaimGiftQuest(false);
+        VariableSystem::StoreCoin(0);
+        ads.requests.clear();
+        ads.pending = nullptr;
+    }
+    // With Never the video stays unanswered until the test calls ads.pending.
+    void ClickDouble(FakeAds::Answer answer) {
+        ads.answer = answer;
+        Offer().btnClaimX2->Click();
+    }
+    // Holds while the offer waits for a choice or for its video, after ReadyReward.
+    void ExpectUnpaid(const char* path) {
+        EXPECT_TRUE(Offer().GetGameObject().ActiveSelf()) << path << ": an unpaid offer stays open";
+        EXPECT_EQ(VariableSystem::StoreCoin(), 0) << path;
+        EXPECT_FALSE(VariableSystem::IsClaimGiftQuest()) << path;
     }
 };
 
@@ -68,35 +89,41 @@
 TEST_F(Quests, EachClaimPathPaysOnceAndOnlyOnce) {
     struct Case {
         const char* path;
-        FakeAds::Answer answer;
+        // Doubles whose video is refused, pressed before the last button.
+        int refusals;
+        // The press that pays; a double pressed here has its video watched.
+        Button* PopupOfferClaimX2::*last;
         // The whole balance expected afterwards, as each row starts from zero coins. Closing the
         // offer pays the same 500 as claiming it; only a watched double pays 1000.
         int paid;
+        std::size_t videos;
     };
-    const Case cases[] = {{"claim", FakeAds::Answer::Watched, 500},
-                          {"double", FakeAds::Answer::Watched, 1000},
-                          {"close", FakeAds::Answer::Watched, 500},
-                          {"double refused, then claim", FakeAds::Answer::Refused, 500}};
+    const Case cases[] = {{"claim", 0, &PopupOfferClaimX2::btnClaim, 500, 0},
+                          {"double", 0, &PopupOfferClaimX2::btnClaimX2, 1000, 1},
+                          {"close", 0, &PopupOfferClaimX2::btnExit, 500, 0},
+                          {"double refused, then claim", 1, &PopupOfferClaimX2::btnClaim, 500, 1},
+                          {"double refused, then close", 1, &PopupOfferClaimX2::btnExit, 500, 1},
+                          {"double refused, then double", 1, &PopupOfferClaimX2::btnClaimX2, 1000, 2}};
     Start();
     for (const Case& c : cases) {
         // All rows share one engine and one store, so the finished quests, the claimed flag and
         // the balance are set again before each.
-        FinishAll();
-        VariableSystem::IsClaimGiftQuest(false);
-        VariableSystem::StoreCoin(0);
-        ads.answer = c.answer;
+        ReadyReward();
         OpenOffer();
         ASSERT_TRUE(Offer().GetGameObject().ActiveSelf()) << c.path;
-        const std::string path = c.path;
-        if (path == "claim") Offer().btnClaim->Click();
-        if (path == "close") Offer().btnExit->Click();
-        // The prefix matches both double rows. The fake answers at once, so in the refused row the
-        // offer is already back to waiting for a choice when the next block claims it.
-        if (path.starts_with("double")) Offer().btnClaimX2->Click();
-        if (path == "double refused, then claim") {
-            EXPECT_TRUE(Offer().GetGameObject().ActiveSelf()) << "a refused double keeps the offer open";
-            Offer().btnClaim->Click();
+        // The fake answers at once, so after each refusal the offer is already back to waiting for
+        // a choice.
+        for (int i = 0; i < c.refusals; ++i) {
+            ClickDouble(FakeAds::Answer::Refused);
+            ExpectUnpaid(c.path);
         }
+        // Stays Watched for the further presses too, so a second double could pay if it got through.
+        ads.answer = FakeAds::Answer::Watched;
+        (Offer().*c.last)->Click();
+        // Read before the handlers below are called, as one of them could pay in place of a button
+        // that did nothing.
+        EXPECT_EQ(VariableSystem::StoreCoin(), c.paid) << c.path;
+        EXPECT_EQ(ads.requests.size(), c.videos) << c.path;
         // Every further press, and a second double, is inert.
         Offer().OnClickClaimX2();
         // Calling the handlers directly bypasses the buttons, so the popup itself has to refuse,
@@ -139,6 +166,48 @@
     // No time has passed since the click: with nothing to pay, the offer closes without the usual
     // delay.
     EXPECT_FALSE(Offer().GetGameObject().ActiveSelf());
+}
+
+TEST_F(Quests, ADoubleIsPaidOnlyOnceItsVideoHasAnswered) {
+    struct Case {
+        const char* path;
+        bool watched;
+        int paid;
+    };
+    const Case cases[] = {{"watched late", true, 1000}, {"refused late, then claim", false, 500}};
+    Start();
+    for (const Case& c : cases) {
+        ReadyReward();
+        OpenOffer();
+        ClickDouble(FakeAds::Answer::Never);
+        ASSERT_TRUE(ads.pending != nullptr) << c.path;
+        Frames(1);
+        ExpectUnpaid(c.path);
+        ads.pending(c.watched);
+        if (!c.watched) {
+            ExpectUnpaid(c.path);
+            Offer().btnClaim->Click();
+        }
+        EXPECT_EQ(VariableSystem::StoreCoin(), c.paid) << c.path;
+        EXPECT_TRUE(VariableSystem::IsClaimGiftQuest()) << c.path;
+        Seconds(PopupOfferClaimX2::CLOSE_DELAY + 0.1);
+        EXPECT_FALSE(Offer().GetGameObject().ActiveSelf()) << c.path;
+        Panel().Hide();
+    }
+}
+
+TEST_F(Quests, AVideoThatEndsAfterTheRewardIsTakenPaysNothing) {
+    Start();
+    ReadyReward();
+    OpenOffer();
+    ClickDouble(FakeAds::Answer::Never);
+    ASSERT_TRUE(ads.pending != nullptr);
+    // Set while the video plays, so the flag has to be read when the answer comes and not only
+    // when the double is pressed.
+    VariableSystem::IsClaimGiftQuest(true);
+    ads.pending(true);
+    EXPECT_EQ(VariableSystem::StoreCoin(), 0);
+    EXPECT_TRUE(VariableSystem::IsClaimGiftQuest());
 }
 
 TEST_F(HomePanelsTest, TheFirstStarChosenWinsAndTheTopStarAsksForTheStore) {
